When an index file is rejected, the error gives little to act on. A file whose top level or entry has the wrong type gets the parser's generic text and a byte offset. A number outside the range of a double is reported as "not a JSON array of objects", which is wrong. The message should say what was found and which entry and key reading had reached, still with the file name and byte offset. A rejected file should also add nothing to the caller's search index, which today keeps the texts of entries already read. Files that load today must load unchanged.

The handler rejects a file by returning false from one of its events. StartObject does so at depth 0, EnterNested at depth 0 or 1, String and Number anywhere above an entry, Default for null and booleans in the same places, and RawNumber when std::from_chars fails for a double. All of these look the same to the reader, which ends with its termination code. The handler knows exactly what was wrong, but that knowledge is lost with the bare false.

Read then puts the library's English text for the code into one fixed sentence, "not a JSON array of objects (%1 at byte %2)". For a handler stop, that text only says that the handler ended the parse. For a number out of range the sentence is false, because the file may well be a proper array of objects. The person who has to repair the file is left with a byte offset, although these files are naturally thought of as entries and keys.

The second problem is in EndObject, which calls searchIndex.Append as soon as an entry closes. If a later entry makes Read throw, the caller receives no entries, but its index has already gained one text for every entry that was closed before the error. The search index numbers its texts by position, so an index reused after such a failure would no longer line up with the entries.

One example is `[{"Id": 1, "Reihenfolge": 1e-999}]`. Neither integer reading consumes the whole text, and the double reading reports a range error, so RawNumber returns false and the message claims the file is not a JSON array of objects. With the new lines the reason is `a number outside the range of a double ("1e-999")`, followed by the byte offset and `in entry 1 after key "Reihenfolge"`.

The other example is `[{"Id": 1}, "x"]`. Today the first object closes and its empty search text goes to the index, then String returns false at depth 1 and Read throws. The new message says `not a JSON array of objects (entry 2 is a string)`, then the offset and `after entry 1`, and the index receives nothing.

I let the handler record its reason at the moment it refuses. Refuse takes the kind of value it met and words the reason from depth: at depth 0 the top level is wrong, otherwise the entry numbered items.size() + 1 is. It returns false, so String and Number can keep their condition and simply continue it with `||`. EnterNested takes the kind as well, which also covers an object at the top level and makes the separate depth 0 check in StartObject unnecessary.

Null and booleans currently share Default, which cannot tell which of the two arrived. I replace it with Null and Bool, the two events the reader sends for these values, and keep the condition depth >= 2. Numbers do not depend on Default, because they arrive through RawNumber.

Syntax errors come from the reader itself, so the handler has no reason to offer for them. It can still say how far reading had got. Place uses depth, the number of items and the last key read inside the current entry. Inside an entry it names the entry and, once there is one, the key; outside it says "before the first entry" or "after entry N". I word it "after key" because a syntax error may lie in the key's value or in what follows it, and that wording is true in both cases.

A line number would be friendlier still, but parsing in place decodes escapes inside the buffer, so a decoded `\n` is indistinguishable from a real line break afterwards. Counting correctly would need a copy of the text or extra work on every successful load. The entry and key cost one string_view assignment per key, so I prefer them.

There is a second route for large numbers. RapidJSON probably rejects something like 1e999 on its own, with kParseErrorNumberTooBig, before RawNumber is called. ReasonFor therefore gives that code the same opening words about the range of a double, with the library's text in brackets. Termination yields the recorded refusal, and every other code keeps the opening "not a JSON array of objects (".

Quoted keys and numbers come from the file, so two details matter. A key may contain something like "%2", and a chain of single arg calls would then substitute into it, so I pass several values to one arg call. A key or number may also be very long, so Quoted shows at most 40 UTF-16 units followed by dots.

For the search index, I collect one string_view per entry in indexTexts, parallel to items, and append them in file order once the parse has succeeded. A repeated "Index" key still leaves the last text, and an entry without one still gives an empty text. The views point into json, which Read owns until it returns, so they remain valid during that loop. I could instead have cut the index back after a failure, but BookSearchIndex declares nothing for removing texts. The price is one small view per entry during the load, and the new list is reserved to the same bounded count as items.

Callers that load a good file get the same entries and the same sequence of Append calls, only later. The exception type stays BookIndexError, and the text still starts with the file name. What changes for them is the wording after the name and the state of the index when this exception is thrown. Any code that compares the full message would have to be checked, although matching on such a text is unlikely.

Tests should pin the reason and the place for a top-level object, for null or a string as an entry, for 1e-999 and 1e999 under a known key, and for a missing comma inside the second entry. One should use a key containing "%2" and one a key longer than 40 characters. Another should fail on a late entry and check that a query which matches an earlier entry's text finds nothing in the index. A good file should confirm that the index still matches the entries by position.

@@ -51,14 +51,47 @@
     return Field::None;
 }
 
+// Text of the index file as an error message quotes it; a long one is cut short, so that the
+// message stays readable.
+QString Quoted(std::string_view utf8)
+{
+    constexpr qsizetype LongestQuote = 40;
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (text.size() <= LongestQuote) {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("\"%1...\"").arg(text.left(LongestQuote));
+}
+
 // Follows the reader's events through: top-level array, one object per element, values of
-// known keys. Anything nested deeper under a key is skipped whole.
+// known keys. Anything nested deeper under a key is skipped whole. Where the file is not such
+// an array, or a number does not fit a double, the handler stops the reader and keeps why.
 class IndexHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, IndexHandler>
 {
 public:
-    explicit IndexHandler(BookSearchIndex &index) : searchIndex(index) {}
-
     std::vector<QentoItem> items;
+    // The search text of each of the items, in the same order; views of the text being parsed.
+    std::vector<std::string_view> indexTexts;
+
+    // Why the handler stopped the reader; empty as long as it has not.
+    const QString &Refusal() const { return refusal; }
+
+    // How far reading has come, told in entries and keys for an error message.
+    QString Place() const
+    {
+        const QString entry = QString::number(items.size());
+        if (depth >= 2) {
+            if (keyText.empty()) {
+                return QStringLiteral("in entry %1").arg(entry);
+            }
+            // Both at once: the key may itself hold something like "%2".
+            return QStringLiteral("in entry %1 after key %2").arg(entry, Quoted(keyText));
+        }
+        if (items.empty()) {
+            return QStringLiteral("before the first entry");
+        }
+        return QStringLiteral("after entry %1").arg(entry);
+    }
 
     bool StartArray()
     {
@@ -66,7 +99,7 @@
             depth = 1;
             return true;
         }
-        return EnterNested();
+        return EnterNested(QStringLiteral("an array"));
     }
 
     bool EndArray(rapidjson::SizeType /*elementCount*/)
@@ -77,30 +110,27 @@
 
     bool StartObject()
     {
-        if (depth == 0) {
-            return false;
-        }
         if (depth == 1) {
             items.emplace_back();
-            indexText = {};
+            indexTexts.emplace_back();
+            keyText = {};
             depth = 2;
             return true;
         }
-        return EnterNested();
+        return EnterNested(QStringLiteral("an object"));
     }
 
     bool EndObject(rapidjson::SizeType /*memberCount*/)
     {
-        if (--depth == 1) {
-            searchIndex.Append(indexText);
-        }
+        --depth;
         return true;
     }
 
     bool Key(const char *text, rapidjson::SizeType length, bool /*copy*/)
     {
         if (depth == 2) {
-            field = FieldOf(std::string_view(text, length));
+            keyText = std::string_view(text, length);
+            field = FieldOf(keyText);
         }
         return true;
     }
@@ -108,7 +138,7 @@
     bool String(const char *text, rapidjson::SizeType length, bool /*copy*/)
     {
         if (!AtValue()) {
-            return depth > 2;
+            return depth > 2 || Refuse(QStringLiteral("a string"));
         }
         QentoItem &item = items.back();
         const auto value = [&] { return QString::fromUtf8(text, qsizetype(length)); };
@@ -131,7 +161,7 @@
         case Field::Index:
             item.Index = value();
             // Parsing in place keeps the text where it is until the whole file is read.
-            indexText = std::string_view(text, length);
+            indexTexts.back() = std::string_view(text, length);
             break;
         case Field::TextColor:
             item.TextColor = TextColor::FromIndexText(std::string_view(text, length));
@@ -162,6 +192,8 @@
         double real = 0;
         if (const auto read = std::from_chars(text, end, real);
             read.ec != std::errc() || read.ptr != end) {
+            refusal = QStringLiteral("a number outside the range of a double (%1)")
+                          .arg(Quoted(std::string_view(text, length)));
             return false;
         }
         const bool fitsInteger = real > -9.2e18 && real < 9.2e18;
@@ -169,16 +201,30 @@
     }
 
     // null and booleans carry nothing an entry needs; they are only wrong as root or element.
-    bool Default() const { return depth >= 2; }
+    bool Null() { return depth >= 2 || Refuse(QStringLiteral("null")); }
+    bool Bool(bool /*value*/) { return depth >= 2 || Refuse(QStringLiteral("a boolean")); }
 
 private:
     bool AtValue() const { return depth == 2; }
 
-    bool EnterNested()
+    // Stops the reader at a value of the given kind that stands in place of the top-level
+    // array or of one of its objects.
+    bool Refuse(const QString &kind)
+    {
+        if (depth == 0) {
+            refusal = QStringLiteral("not a JSON array of objects (the top level is %1)").arg(kind);
+        } else {
+            refusal = QStringLiteral("not a JSON array of objects (entry %1 is %2)")
+                          .arg(QString::number(items.size() + 1), kind);
+        }
+        return false;
+    }
+
+    bool EnterNested(const QString &kind)
     {
         // The root must be an array and each of its elements an object.
         if (depth <= 1) {
-            return false;
+            return Refuse(kind);
         }
         ++depth;
         return true;
@@ -187,7 +233,7 @@
     bool Number(double real, qint64 integer)
     {
         if (!AtValue()) {
-            return depth > 2;
+            return depth > 2 || Refuse(QStringLiteral("a number"));
         }
         QentoItem &item = items.back();
         switch (field) {
@@ -209,11 +255,28 @@
         return true;
     }
 
-    BookSearchIndex &searchIndex;
-    std::string_view indexText;
+    QString refusal;
+    // The last key read in the current entry; empty before its first one.
+    std::string_view keyText;
     int depth = 0;
     Field field = Field::None;
 };
+
+// What was wrong when the reader stopped with code: the handler's own reason where it was the
+// handler that stopped it, otherwise the reader's.
+QString ReasonFor(rapidjson::ParseErrorCode code, const QString &refusal)
+{
+    const QString readerText = QString::fromUtf8(rapidjson::GetParseError_En(code));
+    switch (code) {
+    case rapidjson::kParseErrorTermination:
+        return refusal;
+    case rapidjson::kParseErrorNumberTooBig:
+        // The reader finds some numbers too big before the handler gets to see them.
+        return QStringLiteral("a number outside the range of a double (%1)").arg(readerText);
+    default:
+        return QStringLiteral("not a JSON array of objects (%1)").arg(readerText);
+    }
+}
 
 } // namespace
 
@@ -226,23 +289,29 @@
     if (json.isEmpty()) {
         throw fail(QStringLiteral("missing or empty"));
     }
-    IndexHandler handler(searchIndex);
+    IndexHandler handler;
     // Every entry is one object, so the count of braces (a few more where texts hold braces)
-    // spares the list its regrowing; no entry with its eleven keys is shorter than
+    // spares the lists their regrowing; no entry with its eleven keys is shorter than
     // MinimumEntrySize, which bounds the reserve for a text of nothing but braces.
     constexpr qsizetype MinimumEntrySize = 128;
-    handler.items.reserve(std::size_t(std::min<qsizetype>(
-        std::count(json.cbegin(), json.cend(), '{'), json.size() / MinimumEntrySize + 1)));
+    const auto expectedEntries = std::size_t(std::min<qsizetype>(
+        std::count(json.cbegin(), json.cend(), '{'), json.size() / MinimumEntrySize + 1));
+    handler.items.reserve(expectedEntries);
+    handler.indexTexts.reserve(expectedEntries);
     rapidjson::InsituStringStream stream(json.data());
     rapidjson::Reader reader;
     // Iterative parsing: nesting of any depth costs heap, not stack.
     constexpr unsigned flags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag |
                                rapidjson::kParseIterativeFlag;
     if (reader.Parse<flags>(stream, handler).IsError()) {
-        throw fail(
-            QStringLiteral("not a JSON array of objects (%1 at byte %2)")
-                .arg(QString::fromUtf8(rapidjson::GetParseError_En(reader.GetParseErrorCode())))
-                .arg(reader.GetErrorOffset()));
+        // All at once: the reason and the place may quote text that looks like a place marker.
+        throw fail(QStringLiteral("%1 at byte %2, %3")
+                       .arg(ReasonFor(reader.GetParseErrorCode(), handler.Refusal()),
+                            QString::number(reader.GetErrorOffset()), handler.Place()));
+    }
+    // Only now, so that a file that is refused leaves the caller's index as it was.
+    for (const std::string_view indexText : handler.indexTexts) {
+        searchIndex.Append(indexText);
     }
     return std::move(handler.items);
 }
